ECMAScript lets a pattern name a general category in full, as in `\p{Letter}` or `\p{General_Category=Uppercase_Letter}`, and it also has the property `Assigned`. We pass these names on as written, but PCRE2 knows general categories by their short codes and has no `Assigned`. A valid ECMAScript expression is therefore translated into something PCRE2 refuses.

Please make the full category names and their aliases work, alone or after `General_Category=` or `gc=`, and make `Assigned` work alone, for both `\p` and `\P`. Short codes, scripts and other property names should translate as they do today.

The gap is in `property_escape`. It checks the characters of the body, and when there is an `=` it rewrites the key. For `General_Category` and `gc` it sets `body = value`, so the value goes out exactly as the author wrote it. A body without an `=` is not rewritten at all and goes straight into the final `return`. In both cases the property name reaches PCRE2 in ECMAScript's spelling.

That is fine for `\p{Lu}`, because both sides use the same short code. It is not fine for the long names. ECMAScript accepts `Uppercase_Letter` as an equal of `Lu`, while PCRE2 names general categories by code and does not know the long form. Today `\p{Letter}` comes out as `\p{Letter}`, and `\P{General_Category=Decimal_Number}` comes out as `\P{Decimal_Number}`. The translation itself succeeds in both cases, so the failure probably appears later, when PCRE2 compiles the text. Since the purpose of this translation is to produce PCRE2 syntax that means the same, the name has to be converted here.

The conversion needs a table, because no rule derives the code from the name. `Dash_Punctuation` is `Pd`, but `Close_Punctuation` is `Pe` and `Modifier_Symbol` is `Sk`. I want one constant array of pairs, `category_codes`, next to the other translation constants, in alphabetical order so that it is easy to check against the standard. It holds 38 long names. Four categories also have a second ECMAScript name, namely `cntrl`, `digit`, `Combining_Mark` and `punct`, and I put each of those on the same line as its main name. `std::pair` comes from `<utility>`, so I include that header directly.

A small function, `category_code`, does the lookup and returns the name unchanged when the table has no match. That fallback matters. A name without a key may be a short code such as `L` or a binary property such as `Alphabetic`, and neither belongs in the table. Failing on unknown names would mean listing every binary property as well, and it would turn expressions that translate today into errors. Leaving the final judgement on an unknown name to PCRE2 is what the code already does, so I keep it.

The comparison is exact, including case. ECMAScript property names are case-sensitive, so `\p{letter}` should not be treated as `\p{Letter}`. With an exact match, `letter` falls through and goes out as `\p{letter}`, just as it does now. A linear search over such a short table is enough, because it runs once per property escape during translation and not while matching.

The lookup has to happen in two places. One is the `General_Category`/`gc` branch, where `value` is converted instead of copied. The other is the case without an `=`, which needs a branch of its own. The `Script` and `Script_Extensions` branches must not use the table, because a script value is a different kind of name. `\p{Script=Greek}` therefore keeps becoming `\p{sc:Greek}`.

`Assigned` cannot go into the table, because it is not a category and has no code of its own. It means every code point outside `Cn`, the unassigned category, so the translation has to flip the sense of the escape: `\p{Assigned}` becomes `\P{Cn}`, and `\P{Assigned}` becomes `\p{Cn}`. The parameter `e` is passed by value and holds `p` or `P`, so I can swap it locally before the `return` builds the text. Flipping the letter is better than wrapping the result in a negated bracket, because the result stays a single property escape. A property escape can probably also be a class member, and there a separate bracketed expression would not fit.

I handle `Assigned` only when it stands alone. `\p{gc=Assigned}` is not valid ECMAScript, because `Assigned` is not a value of `General_Category`. It goes through the key branch, finds nothing in the table and comes out as `\p{Assigned}`, as it does today. I see no reason to make an invalid spelling work.

With the lookup in place, `\p{Letter}` and `\p{gc=Letter}` both give `\p{L}`, and `\P{General_Category=Decimal_Number}` gives `\P{Nd}`. `\p{Lu}` still gives `\p{Lu}`. The character check before the rewriting stays as it is, and so does the error for an unknown key. No expression that is refused today becomes accepted by the translator; what changes is the text it returns. The existing checks that expect a refusal from `ecmascript_to_pcre2` should therefore hold.

Tests should pin down the translated text for a long name alone, the same name after each of the two keys, one alias such as `punct`, and both senses of `Assigned`. They should also check that `\p{Lu}`, `\p{Alphabetic}` and `\p{Script=Greek}` are translated as before. A test that compiles each table entry with PCRE2 would be useful too, because a mistyped code is the likeliest mistake here. `LC`, the code for `Cased_Letter`, deserves particular attention, since its support still has to be checked against the PCRE2 version the program builds with.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "window_shell/core/base/ascii.hpp"
@@ -18,6 +19,48 @@
 // Matches any single code point, line terminators included. It is used for the empty negated class
 // "[^]" and as the base of negated classes that hold whole expressions.
 constexpr std::string_view any_code_point = "(?s:.)";
+// ECMAScript's long names for the values of General_Category, each with the short code that PCRE2
+// knows it by. A second name for the same category stands on the same line.
+constexpr std::pair<std::string_view, std::string_view> category_codes[] = {
+    {"Cased_Letter", "LC"},
+    {"Close_Punctuation", "Pe"},
+    {"Connector_Punctuation", "Pc"},
+    {"Control", "Cc"}, {"cntrl", "Cc"},
+    {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd"}, {"digit", "Nd"},
+    {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},
+    {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"},
+    {"Letter_Number", "Nl"},
+    {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},
+    {"Mark", "M"}, {"Combining_Mark", "M"},
+    {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Open_Punctuation", "Ps"},
+    {"Other", "C"},
+    {"Other_Letter", "Lo"},
+    {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"},
+    {"Private_Use", "Co"},
+    {"Punctuation", "P"}, {"punct", "P"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},
+    {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},
+    {"Unassigned", "Cn"},
+    {"Uppercase_Letter", "Lu"},
+};
 
 using ascii::is_digit;
 using ascii::is_hex;
@@ -31,6 +74,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(cp));
   return buf;
+}
+
+// The short code of a general category given by its long name. Any other name, such as a short code
+// or a binary property, comes back as it is.
+std::string category_code(std::string_view name) {
+  for (const auto& [long_name, code] : category_codes)
+    if (long_name == name) return std::string(code);
+  return std::string(name);
 }
 
 // Thrown by fail() to unwind the whole recursive descent at the first error. ecmascript_to_pcre2
@@ -366,7 +417,8 @@
   // Checks the \p{...} or \P{...} body for letters, digits, "_" and "=". It then rewrites the
   // key=value form: General_Category and gc drop the key, and Script and Script_Extensions become
   // "sc:" and "scx:" prefixes. For example, "\p{Script=Greek}" becomes "\p{sc:Greek}". Any other
-  // key fails.
+  // key fails. The long name of a general category, alone or after its key, becomes the short code,
+  // so "\p{Letter}" and "\p{gc=Letter}" both become "\p{L}".
   std::string property_escape(char e) {
     if (peek() != '{') fail("invalid property name");
     std::size_t close = s_.find('}', pos_);
@@ -380,13 +432,19 @@
     if (eq != std::string::npos) {
       std::string key = body.substr(0, eq), value = body.substr(eq + 1);
       if (key == "General_Category" || key == "gc")
-        body = value;
+        body = category_code(value);
       else if (key == "Script" || key == "sc")
         body = "sc:" + value;
       else if (key == "Script_Extensions" || key == "scx")
         body = "scx:" + value;
       else
         fail("invalid property name");
+    } else if (body == "Assigned") {
+      // PCRE2 has no such property. It is the complement of Cn, so \p and \P change places.
+      e = e == 'p' ? 'P' : 'p';
+      body = "Cn";
+    } else {
+      body = category_code(body);
     }
     return std::string("\\") + e + "{" + body + "}";
   }
